The handler and repaint figures in the benchmark summary each rest on a single run, so a moment of load on the machine can push a figure far from its usual value, and nothing on the command line asks for more.

Let `zorvani-bench` accept `--repetitions N`, with N from 1 to 10, so that those benchmarks run N times and the median is reported. It should combine with `--record` in either order, ahead of the output path. A missing or unusable number should end the run with a clear message. Without the option, the figures should be taken as they are today.

`runBenchmarks` starts a Google Benchmark program with only the output file and the JSON format as arguments, so by the library's default each benchmark has one entry in the results. `find` returns the first entry whose name matches in full, and that one number becomes the figure. If the machine is busy while, say, `BM_FullRepaint/dpr/1` runs, the disturbed time goes straight into the report and there is nothing to compare it with. These figures are meant to be compared between runs, so I want a way to spend more time for a steadier value.

Google Benchmark already does most of the work. With `--benchmark_repetitions=N` and N above 1, it writes one entry per repetition under the benchmark's usual name, followed by aggregate entries with a suffix such as `_median`. The aggregates cover user counters as well as times, so `per_call` should have a median just as `real_time` does. I therefore let the library compute the median instead of collecting and sorting the repetitions myself, which would need separate code for the counter and the time. I prefer the median to the mean because one disturbed repetition hardly moves it.

Passing the flag is not enough, because `find` would still stop at the first repetition and ignore the rest. It has to look for the name with `_median` appended when more than one repetition is asked for. It also has to keep checking the plain name for errors: the library can probably still build a median from the repetitions that succeeded, and a benchmark that skipped itself once should still end the run with its message. The repetition entries come before the aggregates, so a single pass through the array sees every error before it reaches the median. If the median entry is absent, `find` throws with the full name it wanted instead of quietly using a single repetition.

Take three repetitions of `BM_FullRepaint/dpr/1` with real times of 4.0, 9.0 and 4.2 ms. Today only one run happens, and if it is the disturbed one, `find` returns the entry with 9.0. With `--repetitions 3`, it returns the `BM_FullRepaint/dpr/1_median` entry, which holds 4.2. With one repetition the name it looks for is the plain one, so it returns the same entry as now.

The number has to travel from `main` to `runBenchmarks`. The function between them, `measureHandlersAndRepaint`, is declared in `bench/driver.h` with the results directory as its only parameter, and I do not want to alter that interface for one option. A variable in the file's unnamed namespace, set once while the arguments are read, is the smallest way to do it. It starts at 1, which is also the library's default.

The upper limit follows from the timeout. A program is given ten minutes, and the comment there says that it runs for well under a minute. Ten repetitions therefore still fit, and `BenchmarkTimeout` can stay as it is. The comment has to say that the minute is meant per repetition.

The argument handling in `main` only knows `--record` in first place and computes the path's index from that bool. Given `--repetitions 5 out/b.json`, it takes the text `--repetitions` as `jsonPath`. A short loop that consumes options until it meets something else handles both orders, and then `jsonPath` is `out/b.json`. `--record out/b.json` and a lone path resolve as before, and so does the default `build/bench.json`. The one side effect is that an option name repeated where the path belongs is no longer taken as a file name.

`QByteArray::toInt` gives 0 for text that is not a number, so a missing value, `abc`, `0` and `11` all fail the same range check and return 1 before anything is measured. A test should pin down those rejections, both option orders, and `find` on an array with three repetitions and a median, including one where the second repetition carries an error.

@@ -2,7 +2,10 @@
 // make bench: runs every benchmark, prints a table of the figures beside their targets and writes
 // them as one flat JSON object.
 //
-//     zorvani-bench [--record] build/bench.json
+//     zorvani-bench [--record] [--repetitions N] build/bench.json
+//
+// With --repetitions, the handler and repaint benchmarks run N times (1 to 10) and the median of
+// each is reported.
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -21,8 +24,14 @@
 namespace zorvani::bench {
 namespace {
 
-// Each benchmark program runs for well under a minute.
+// Each benchmark program runs for well under a minute per repetition, so that MaxRepetitions of
+// them still fit into the time.
 constexpr e2e::Millis BenchmarkTimeout(std::chrono::minutes(10));
+constexpr int MaxRepetitions = 10;
+
+// How often each handler and repaint benchmark runs; main() sets it from --repetitions before
+// anything is measured.
+int repetitions = 1;
 
 // A file that cannot be opened gives empty text, which parses to a null document whose
 // "benchmarks" is an empty array. A missing file, broken JSON and a run without results therefore
@@ -43,7 +52,8 @@
     // An empty QT_QPA_PLATFORM lets the repaint benchmark choose its offscreen screens.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     QStringList arguments{QString::fromStdString("--benchmark_out=" + resultsPath),
-                          QStringLiteral("--benchmark_out_format=json")};
+                          QStringLiteral("--benchmark_out_format=json"),
+                          QStringLiteral("--benchmark_repetitions=%1").arg(repetitions)};
     std::optional<QByteArray> table =
         e2e::runToEnd(environment, QString::fromStdString(program), arguments, BenchmarkTimeout,
                       QProcess::ForwardedErrorChannel);
@@ -74,18 +84,22 @@
 // The name must match in full, with the argument that Google Benchmark appends, as in
 // "BM_FullRepaint/dpr/1". A benchmark that skipped itself with an error still has an entry, so the
 // error flag is looked at before the result is used; its message then ends the run.
+// With several repetitions, each has an entry of that name, and the entry with "_median" appended
+// comes after them: it is the one returned, once no repetition before it shows an error.
 QJsonObject find(const QJsonArray& results, const QString& name) {
+    const QString wanted = repetitions > 1 ? name + QStringLiteral("_median") : name;
     for (const QJsonValue& value : results) {
         QJsonObject result = value.toObject();
-        if (result["name"].toString() == name) {
-            if (result["error_occurred"].toBool()) {
-                throw std::runtime_error(name.toStdString() + ": " +
-                                         result["error_message"].toString().toStdString());
-            }
+        QString resultName = result["name"].toString();
+        if (resultName == name && result["error_occurred"].toBool()) {
+            throw std::runtime_error(name.toStdString() + ": " +
+                                     result["error_message"].toString().toStdString());
+        }
+        if (resultName == wanted) {
             return result;
         }
     }
-    throw std::runtime_error("no benchmark " + name.toStdString());
+    throw std::runtime_error("no benchmark " + wanted.toStdString());
 }
 
 // Reads the counter per_call, not real_time, and takes it as seconds: 2.5e-8 becomes 25 ns.
@@ -121,10 +135,27 @@
 int main(int argc, char* argv[]) {
     using namespace zorvani::bench;
     // With --record, the game keeps its games while its pace and CPU use are measured.
-    const bool record = argc > 1 && std::string_view(argv[1]) == "--record";
-    // `record` counts as 1 when true, which moves the path one argument on: with "--record
-    // out/b.json" argc is 3, more than 2, and argv[2] is taken.
-    std::string jsonPath = argc > 1 + record ? argv[1 + record] : "build/bench.json";
+    bool record = false;
+    // The options come first, in any order; the first argument that is none of them is the path.
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--record") {
+            record = true;
+        } else if (option == "--repetitions") {
+            // A missing number counts as 0, as does text that is not a number.
+            ++next;
+            repetitions = next < argc ? QByteArray(argv[next]).toInt() : 0;
+            if (repetitions < 1 || repetitions > MaxRepetitions) {
+                std::fprintf(stderr, "zorvani-bench: --repetitions needs a number from 1 to %d\n",
+                             MaxRepetitions);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    std::string jsonPath = next < argc ? argv[next] : "build/bench.json";
     // The + 1 keeps the slash: "build/bench.json" gives "build/", and the raw results then go to
     // build/bench-results.
     std::string directory = jsonPath.substr(0, jsonPath.find_last_of('/') + 1);
